When a panel is disabled, the controls inside it keep their own Enabled value of true. Their styles therefore have nothing to react to, and a button in a disabled panel cannot take its disabled look. Please publish the effective state as a read-only, unstored property named AbsoluteEnabled, and let animations and effects use it in triggers such as "AbsoluteEnabled=false". They should respond when SetEnabled changes the effective state of a node, when a node joins or leaves a disabled parent, and after a disabled node has loaded. Existing "Enabled" triggers must keep working as they do.

SetEnabled runs its triggers on one node only. After marking the caches it calls StartTriggerAnimation and ApplyTriggerEffect with this and "Enabled", then repaints. Nodes below the one being disabled hear nothing, although GetAbsoluteEnabled answers false for them from that moment. Sending them the "Enabled" trigger would not help either, because the condition is tested against their own Enabled property, which is still true.

So two things are missing: a published name for the effective state, and a trigger call at the moments when that state changes. The published states such as IsFocused and IsVisible show the form to follow, with a null setter and Stored(false). I add AbsoluteEnabled beside them with GetAbsoluteEnabled as its getter. That getter is not const, but Prop accepts non-const getters too, and Stored(false) keeps the new entry out of the stream.

I choose the name AbsoluteEnabled because it matches the getter that callers already use. The alternative is to change what "Enabled" means in a trigger, so that it tests the effective state. That would alter every existing style that says "Enabled=false" and would make the published value differ from what SetEnabled stored. A separate name leaves those styles alone, and a style opts in by mentioning it.

The trigger calls go into two file-local functions, since both use public members only and the class needs no new declaration. TriggerAbsoluteEnabled runs the animation and effect triggers on one node. TriggerAbsoluteEnabledTree does that and then goes down through the visual children. It passes over a child whose own Enabled is false, together with everything below that child, because their effective state is false both before and after the change.

Take a panel P that is enabled and has no disabled ancestor, with a button A that is enabled and a button B whose Enabled is false. Today P->SetEnabled(false) makes two trigger calls, both on P and both with "Enabled". With the new lines those two calls come first, and then P and A each get an animation call and an effect call with "AbsoluteEnabled". B gets none, as it was effectively disabled all along.

The opposite case needs a check in SetEnabled itself. If P is disabled and B->SetEnabled(true) is called, B's own flag changes but its effective state stays false. I therefore run the new trigger only when there is no visual parent or when that parent's GetAbsoluteEnabled is true. In this example B still gets its "Enabled" trigger exactly as today, and no "AbsoluteEnabled" trigger.

Style parts need some care. IsStylePart marks a locked, not hit-testable node, and the trigger walks of TzrObject already descend into such nodes on behalf of the node they belong to. If my walk also triggered each part with itself as the instance, the same animation would be started twice. The walk therefore skips the trigger for a part but still goes through its children, since a part may hold ordinary controls.

DoAddObject has a gap that matters as soon as the value is published. It marks the child's opacity, absolute matrix and update rectangle stale, but not its enabled state. Suppose an enabled child is asked for GetAbsoluteEnabled before it joins, so that true is cached. If it then joins a disabled parent, these lines leave the cached true in place. With RecalcEnabled added there, the next read gives false.

A join changes the child's effective state in one case only: the child's own Enabled is true and the new parent is effectively disabled. That is the condition for the trigger in DoAddObject, and it is placed after all four caches are marked, so an animation that starts at once sees current values. A join under an enabled parent runs no extra trigger, which keeps the ordinary building of a tree as cheap as it is apart from the RecalcEnabled walk.

Leaving is the mirror image. A child whose own Enabled is true becomes effectively enabled again when a disabled parent lets it go, and a look started by "AbsoluteEnabled=false" has to be undone. DoRemovedObject is the right hook, because it runs after the child was unlinked, so the child then reads its own setting. In DoRemoveObject the old parent would still count. A move from a disabled panel to an enabled one therefore ends with the enabled look.

Removal also happens while objects are being freed. ~TzrVisualObject calls Destroying and then RemoveObject on its parent, so the child that reaches DoRemovedObject may already be half gone. A parent that is itself being destroyed is about to free its children. In both cases starting animations is pointless and risky, so I return early when either side reports IsDestroying. This stays at the end of the function, after the existing bookkeeping.

Loading needs its own call. A node read from a stream is probably given its parent before its own animations and effects are read, so the trigger made at the join would find none of them. Once Loaded has done its layout, a node that is effectively disabled runs TriggerAbsoluteEnabled for itself alone, because each loaded node gets its own Loaded call. It still has to be checked that an animation accepts a start at that point, as its own Loaded may come later.

One side effect is worth knowing. Triggers start an animation when its conditions mention the given name, and "AbsoluteEnabled" contains "Enabled". If that test is a plain substring search, an "AbsoluteEnabled=false" animation on the very node that SetEnabled changes may be started by both calls. Both starts happen within the same SetEnabled call and test the same value, so I accept that. The reverse cannot happen, since "Enabled=false" does not contain the longer name.

Tests should cover the P, A and B example with recording animations, including that B stays silent both when P is disabled and when B is enabled under it. A second test should read a child before it joins a disabled parent, expect false after the join, and expect true again after removal. A third should check that AbsoluteEnabled is read-only and absent from a saved stream. It is also worth freeing a child of a disabled panel and confirming that no "AbsoluteEnabled" trigger runs on it.

@@ -11,6 +11,39 @@
 #include "scene/zr_classes.h"
 #include "scene/zr_effect.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+// Runs the triggers on the absolute enabled state of one node. A style may give a node that is
+// disabled by a node above it a look of its own ("AbsoluteEnabled=false"); its "Enabled" stays
+// true and cannot tell.
+void TriggerAbsoluteEnabled(TzrVisualObject* Node) {
+  Node->StartTriggerAnimation(Node, "AbsoluteEnabled");
+  Node->ApplyTriggerEffect(Node, "AbsoluteEnabled");
+}
+
+// The same for the visual nodes below Node whose absolute state follows that of Node. A child that
+// is disabled itself is passed over with all it holds: their state is false whatever happens above.
+void TriggerAbsoluteEnabledBelow(TzrVisualObject* Node) {
+  for (int i = 0; i < Node->GetChildrenCount(); ++i) {
+    TzrObject* object = Node->GetChild(i);
+    if (!object->GetIsVisual()) continue;
+    TzrVisualObject* child = object->GetVisual();
+    if (!child->GetEnabled()) continue;
+    // The trigger walk of the node that a style part belongs to has been through the part already.
+    // Its children are still visited, as a part may hold ordinary controls.
+    if (!child->IsStylePart()) TriggerAbsoluteEnabled(child);
+    TriggerAbsoluteEnabledBelow(child);
+  }
+}
+
+// For a node whose absolute enabled state has just changed, once the caches are marked stale.
+void TriggerAbsoluteEnabledTree(TzrVisualObject* Node) {
+  TriggerAbsoluteEnabled(Node);
+  TriggerAbsoluteEnabledBelow(Node);
+}
+
+}  // namespace
 
 // A static inside the function is built on the first call, so the table is ready whenever Class()
 // asks for it, whatever the order of static initialization.
@@ -33,7 +66,8 @@
   using T = TzrVisualObject;
   // Built once, on the first call. The entries with a null setter are states the node works out
   // itself, so they can be read but not set, and Stored(false) keeps them out of the stream.
-  // "Enabled" and "IsVisible" are also the names handed to the trigger calls further down.
+  // "Enabled", "AbsoluteEnabled" and "IsVisible" are also the names handed to the trigger calls in
+  // this file, so that a trigger condition can read the property it names.
   static const TClassInfo* info =
       TClassDecl<T>("TzrVisualObject", TzrObject::Class())
           .Enum("Align", &T::GetAlign, &T::SetAlign, zrAlignInfo())
@@ -83,6 +117,8 @@
           .Prop("IsDragOver", &T::GetIsDragOver, nullptr)
           .Stored(false)
           .Prop("IsFocused", &T::GetIsFocused, nullptr)
+          .Stored(false)
+          .Prop("AbsoluteEnabled", &T::GetAbsoluteEnabled, nullptr)
           .Stored(false)
           .Prop("IsVisible", &T::GetIsVisible, nullptr)
           .Stored(false)
@@ -181,6 +217,10 @@
   MatrixChanged(this);
   FixupTabList();
   if (GetChildrenCount() > 0) Realign();
+  // The node may have joined its parent before its own animations and effects were read, so the
+  // trigger made at that time can have missed them. Each loaded node does this for itself, and
+  // the nodes below need no walk.
+  if (!GetAbsoluteEnabled()) TriggerAbsoluteEnabled(this);
 }
 
 // Clears the references that SetPopupMenu and SetPopup registered with FreeNotification. A
@@ -282,9 +322,13 @@
   child->FUpdating = FUpdating;
   // These values depend on the parent, so whatever the child had worked out before joining is out
   // of date.
+  child->RecalcEnabled();
   child->RecalcOpacity();
   child->RecalcAbsolute();
   child->RecalcUpdateRect();
+  // On its own the child had the state of its Enabled; only a disabled parent changes that, and
+  // only for a child that is not disabled itself.
+  if (child->FEnabled && !GetAbsoluteEnabled()) TriggerAbsoluteEnabledTree(child);
   if (FHasEffect) {
     UpdateEffects();
     Repaint();
@@ -324,6 +368,13 @@
   if (AObject == FCaret) FCaret = nullptr;
   RecalcNeedAlign();
   if (child->FTempCanvas) child->SetTempCanvas(nullptr);
+  // No animation is started on a node that is being freed, nor on the children that a dying
+  // parent is about to free.
+  if (IsDestroying() || child->IsDestroying()) return;
+  // The child is unlinked by now and has the state of its own Enabled again. For an enabled child
+  // of a disabled parent that is a change, and the look it took on has to go.
+  child->RecalcEnabled();
+  if (child->FEnabled && !GetAbsoluteEnabled()) TriggerAbsoluteEnabledTree(child);
 }
 
 void TzrVisualObject::AdoptDesignSize(TzrObject* ADesign) {
@@ -388,6 +439,10 @@
   // A style may give the disabled state a look of its own ("Enabled=false").
   StartTriggerAnimation(this, "Enabled");
   ApplyTriggerEffect(this, "Enabled");
+  // Under a disabled parent the absolute state is false before and after, so there is nothing to
+  // tell. Otherwise it changed here and in the nodes below that follow this one.
+  TzrVisualObject* parent = VisualParent();
+  if (!parent || parent->GetAbsoluteEnabled()) TriggerAbsoluteEnabledTree(this);
   Repaint();
   // The focus leaves the node, or a node below it, that it disabled.
   if (!Value)
